The evaluation code in Formula.cpp remembers fetched slot values and computed expression results in two separate arrays, each with its own hand-written 64-bit mask handling. Only the slot side mentions that a mask limits the array to 64 entries, and then just in a comment. Stack pushes, jump targets and the keep-or-drop step of && and || are also spelled out repeatedly. Please simplify this so that each of these rules is stated once and the 64-entry limit is checked at compile time for both arrays. Results, errors and the number of slot requests must stay the same, and evaluation must still not allocate.

Evaluation keeps two memories for one run. Fetch stores slot values in values_ and marks them in fetched_, while the Return case of Control stores expression results in results_ and marks them in computed_. Both are the same structure: an uninitialised array plus a 64-bit mask that tells which elements hold something. The code never says so, because each use builds its own shifted bit and tests or sets it by hand.

The cost is that the pairing exists only by convention. Nothing ties fetched_ to values_ or computed_ to results_ except that every place uses the right two names together. Reading an element without testing the matching bit would return an indeterminate value, and setting a bit without filling the element would do the same one step later. I want the mask and the array to live in one small type, so that marking an element cannot be separated from storing it.

There is also a limit that is stated unevenly. The comment in Fetch says that the shift needs MaxCachedSlots to be at most 64, but the expression side uses the same shift and says nothing about MaxExpressions. Both constants are 64 in FormulaProgram.h, so the present code is correct. If somebody raised either one, though, the shift would go wrong without any complaint from the compiler. A static_assert in the shared type covers both arrays and replaces a remark that covers only one.

The new type is KnownValues, a template over the value type and the number of places. It offers Has, Get and Put. Put writes the place first and then sets its bit, which is the order that Fetch and Return follow today. The mask starts at zero and the places stay uninitialised, since neither the type nor the Evaluation constructor gives them a value. That matters because a fresh Evaluation is built for each run, and clearing two arrays of 64 elements every time would be pure waste.

I considered a single operation that returns the stored value or computes it through a callable. It would suit Fetch, where the value comes directly from source_.Value. It does not suit expressions: Call finds that a result is absent, records the caller and jumps into the routine, and the result only arrives later, when Return runs. Testing and storing happen at different moments there, so separate Has, Get and Put operations are the interface that serves both sides. An array of std::optional would also work, but it would have to reset a flag for each element at the start of every run, whereas the mask is one word.

The exception behaviour of Fetch has to survive. Today source_.Value(slot) is evaluated before fetched_ is updated, so a source that throws leaves the slot unmarked. In the new form the call is an argument of Put, so it is evaluated before Put begins, and an exception still leaves the mask untouched. Slots at or beyond MaxCachedSlots continue to go directly to the source and never reach the mask.

A short trace shows that the slot side is unchanged. Suppose slot 3 has the value 7 and is mentioned twice. Under the present lines, the first Fetch computes the bit 8, finds it missing from fetched_, stores 7 in values_[3] and sets fetched_ to 8. The second Fetch finds the bit and returns 7 without asking the source. Under the new lines, Has(3) is false at first, Put(3, 7) stores the value and sets the mask to 8, and the second call finds Has(3) true and returns Get(3), which is 7. The source is asked once either way.

The second source of repetition is the evaluation stack. The idiom of incrementing top_ and then writing through it appears for PushNumber, for PushSlot and again in Call when a stored result is reused. JumpIfZero has the opposite idiom, reading the top and stepping down. I want Push and Pop as named members, so that the convention that top_ points at the topmost value is written in one place. Push takes its argument by value, so Fetch finishes before top_ moves.

I deliberately leave the two-operand path in Run as it is. It lowers top_ and then combines the left place with top_[1] in place, and its own comment explains that. Routing it through Pop would save nothing and would need an extra local variable on the path that arithmetic uses most. The aim is to remove repetition, not to force each pointer operation behind a name.

Control and Call also turn an instruction index into a pointer in two different ways: Control keeps a local named code, and Call goes through program_.code.data() directly. A helper called InstructionAt gives both the same expression. Jump, JumpIfZero, the two short-circuit cases and the entry into an expression routine then all read as going to an index. The comment that jump operands are absolute indices stays with the Jump case, where it is still accurate.

The two short-circuit cases share a shape. If the left operand decides the result, it stays on the stack and control jumps to the operand's index; otherwise it is dropped and control goes on to the right operand. Only the deciding test differs, plus the fact that || turns a non-zero left operand into 1. KeepOrDrop takes the test as a bool and handles the rest. In the || case the operand is normalised first and then tested again with the same comparison, which is safe because 1 is also non-zero.

Doubles need care at this point. For &&, the present code leaves a zero operand exactly as it is, so a negative zero stays a negative zero. Writing a literal 0 in a shared helper would quietly alter that, which is why KeepOrDrop never writes to the stack. A NaN compares unequal to zero, so && drops it and || turns it into 1, and both remain true. With a left operand of 5, || leaves 1 and jumps, before and after; with a left operand of 0, it lowers top_ and returns next, before and after.

The members of Evaluation shrink accordingly. The two mask words disappear, and fetched_ and computed_ become KnownValues objects in the place of values_ and results_. Keeping those names makes the tests read naturally, as in computed_.Has(expression). The comment above Evaluation currently says that the masks tell what the arrays hold; that sentence belongs to KnownValues now, so the Evaluation comment should speak only about the stack. No public signature changes, and every helper stays inside this file's anonymous namespace, so callers of Evaluate compile and behave as before.

As this is a refactor, the tests should pin down behaviour rather than the new names. Worth covering are a slot mentioned twice with a source that counts its calls, a formula with more than 64 slots, an expression used twice, and both short-circuit operators with deciding and non-deciding left operands, for integers and for doubles. The existing formula tests probably cover a good part of this already, but that still has to be checked. The 64-entry limit needs no runtime test, because a violation stops the build.

@@ -31,8 +31,30 @@
         return instruction.integer;
 }
 
-// One evaluation: a stack, the values already fetched and the expressions already computed. The arrays stay
-// uninitialised, the masks tell what they hold. The compiler has proved that the stack suffices.
+// Values that one evaluation has found so far, by index. The places stay uninitialised, the mask tells which of
+// them are filled.
+template <typename T, std::size_t Size>
+class KnownValues {
+    static_assert(Size <= 64, "the mask has 64 bits, one for each place");
+
+public:
+    bool Has(std::uint64_t index) const { return (filled_ & Bit(index)) != 0; }
+    // Only for an index that Has() confirms.
+    T Get(std::uint64_t index) const { return places_[index]; }
+    void Put(std::uint64_t index, T value) {
+        places_[index] = value;
+        filled_ |= Bit(index);
+    }
+
+private:
+    static std::uint64_t Bit(std::uint64_t index) { return std::uint64_t{1} << index; }
+
+    std::uint64_t filled_ = 0;
+    T places_[Size];
+};
+
+// One evaluation: a stack, the values already fetched and the expressions already computed. The stack stays
+// uninitialised; the compiler has proved that it suffices.
 template <typename T, typename Source>
 class Evaluation {
 public:
@@ -51,9 +73,9 @@
                 --top_;
                 *top_ = Two(op, *top_, top_[1], instruction.position);
             } else if (op == FormulaOp::PushNumber) {
-                *++top_ = NumberOf<T>(instruction);
+                Push(NumberOf<T>(instruction));
             } else if (op == FormulaOp::PushSlot) {
-                *++top_ = Fetch(instruction.operand);
+                Push(Fetch(instruction.operand));
             } else if (TakesOne(op)) {
                 *top_ = ApplyOne(op, *top_, instruction.position);
             } else if (op == FormulaOp::End) {
@@ -66,6 +88,22 @@
     }
 
 private:
+    // top_ points at the topmost value, not past it.
+    void Push(T value) { *++top_ = value; }
+    T Pop() { return *top_--; }
+
+    const FormulaInstruction* InstructionAt(std::uint64_t index) const { return program_.code.data() + index; }
+
+    // Follows the left operand of && or ||. When it decides the result, it stays and the right operand is
+    // skipped. Otherwise it is dropped, and the right operand's value, made 0 or 1 by the compiler, takes its
+    // place.
+    const FormulaInstruction* KeepOrDrop(bool decided, std::uint64_t end, const FormulaInstruction* next) {
+        if (decided)
+            return InstructionAt(end);
+        --top_;
+        return next;
+    }
+
     // For doubles, addition and multiplication skip the switch in ApplyTwo; integers always go
     // through it.
     static T Two(FormulaOp op, T left, T right, std::size_t position) {
@@ -79,52 +117,37 @@
     }
 
     T Fetch(std::uint64_t slot) {
-        // Slots at or beyond MaxCachedSlots are asked at each mention; the bit shift below needs
-        // MaxCachedSlots to be at most 64.
+        // Slots at or beyond MaxCachedSlots are asked at each mention, the others once per
+        // evaluation.
         if (slot >= FormulaProgram::MaxCachedSlots)
             return source_.Value(slot);
-        const std::uint64_t bit = std::uint64_t{1} << slot;
-        // The mask bit shows that values_[slot] is filled, so each cached slot is asked once per
-        // evaluation.
-        if (!(fetched_ & bit)) {
-            values_[slot] = source_.Value(slot);
-            fetched_ |= bit;
-        }
-        return values_[slot];
+        if (!fetched_.Has(slot))
+            fetched_.Put(slot, source_.Value(slot));
+        return fetched_.Get(slot);
     }
 
     const FormulaInstruction* Control(FormulaOp op, std::uint64_t operand, const FormulaInstruction* next) {
-        const FormulaInstruction* const code = program_.code.data();
         switch (op) {
         case FormulaOp::Jump:
             // Jump operands are absolute instruction indices, since Link rebases those of
             // expressions.
-            return code + operand;
+            return InstructionAt(operand);
         case FormulaOp::JumpIfZero:
             // Pops the condition of ?: and jumps to the else branch when it is zero.
-            return *top_-- == 0 ? code + operand : next;
+            return Pop() == 0 ? InstructionAt(operand) : next;
         case FormulaOp::KeepZeroOrDrop:
-            // For &&, a zero left operand stays as the result and the right operand is skipped.
-            // Otherwise it is dropped, and the right operand's value, made 0 or 1 by the compiler,
-            // takes its place.
-            if (*top_ == 0)
-                return code + operand;
-            --top_;
-            return next;
+            return KeepOrDrop(*top_ == 0, operand, next);
         case FormulaOp::KeepNonZeroOrDrop:
-            if (*top_ != 0) {
+            // The result of || is 1 for any non-zero operand.
+            if (*top_ != 0)
                 *top_ = 1;
-                return code + operand;
-            }
-            --top_;
-            return next;
+            return KeepOrDrop(*top_ != 0, operand, next);
         case FormulaOp::Call:
             return Call(operand, next);
         default: // Return
             // Return leaves the result on the stack as the Call's value, stores it for later
             // calls, and resumes at the caller.
-            results_[operand] = *top_;
-            computed_ |= std::uint64_t{1} << operand;
+            computed_.Put(operand, *top_);
             return callers_[--calls_];
         }
     }
@@ -132,27 +155,25 @@
     const FormulaInstruction* Call(std::uint64_t expression, const FormulaInstruction* next) {
         // A computed expression is not run again: its stored result is pushed in place of the
         // call.
-        if (computed_ & (std::uint64_t{1} << expression)) {
-            *++top_ = results_[expression];
+        if (computed_.Has(expression)) {
+            Push(computed_.Get(expression));
             return next;
         }
         // The compiler rejects expressions that refer to themselves, so at most MaxExpressions
         // calls can be open at once and callers_ suffices.
         callers_[calls_++] = next;
-        return program_.code.data() + program_.expressions[expression];
+        return InstructionAt(program_.expressions[expression]);
     }
 
     const FormulaProgram& program_;
     Source& source_;
-    std::uint64_t fetched_ = 0;
-    std::uint64_t computed_ = 0;
     std::size_t calls_ = 0;
     // stack_[0] is never written: the first push goes to stack_[1], which is why the stack has
     // MaxStack + 1 places.
     T* top_ = stack_; // the first place stays empty
     T stack_[FormulaProgram::MaxStack + 1];
-    T values_[FormulaProgram::MaxCachedSlots];
-    T results_[FormulaProgram::MaxExpressions];
+    KnownValues<T, FormulaProgram::MaxCachedSlots> fetched_;  // by slot
+    KnownValues<T, FormulaProgram::MaxExpressions> computed_; // by expression
     const FormulaInstruction* callers_[FormulaProgram::MaxExpressions];
 };
 
